When a value is refused because it is out of a format's range or not finite, the message names the format but not its limit, so the user has to look up how large a value may be. Those refusals should also state the format's largest finite number, after the present wording.

For text that parses as a number, `refusal_in_format` picks one of two phrases depending on whether `wide` is finite, and appends `format.name`. Someone who supplies 70000 for binary16 gets "is beyond the range of binary16" and learns nothing about where that range ends. The limit follows directly from the `values_format` passed in, so the message can state it at no cost to callers.

The largest finite number of a format is (2 - 2^(1 - precision)) * 2^max_exponent. For binary16, with precision 11 and max exponent 15, that is exactly 65504. I compute it with `std::ldexp` from the fields instead of keeping a table keyed by name, so it stays in step with whatever format is given. For binary64 I take `std::numeric_limits<double>::max()`, because the precision and exponent fields probably keep their zero defaults when the `binary64` flag is set. The limit goes in parentheses at the end, which leaves the current wording intact as the start of the message. `compare_run.cc` puts this text last in its error line, so the suffix reads naturally there.

With 70000 the result becomes "is beyond the range of binary16 (largest 65504)". INF goes from "is no finite number of binary16" to "is no finite number of binary16 (largest 65504)", and 1e400 gets the same text as INF. Text that is no number still returns "is not a number", since a limit would not help there. I print with `%g`, whose six significant digits show 65504 in full and give 3.38953e+38 for bfloat16. That second figure is rounded, which is good enough for a message and much easier to read than 39 digits.

A test should pin down the binary16 text for both 70000 and INF, the binary64 text for 1e400, which ends in "(largest 1.79769e+308)", and the unchanged answer for text that is no number. Any existing test that compares a whole refusal message exactly still has to be checked, because the suffix is a visible difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/narrow_rounding.h"
@@ -79,5 +81,15 @@
 std::string refusal_in_format(std::string_view chars, const values_format& format) {
     const std::optional<double> wide = decimal_to_binary64(chars);
     if (!wide) return "is not a number";
-    return std::string(std::isfinite(*wide) ? "is beyond the range of " : "is no finite number of ") + format.name;
+    // The format's largest finite number, (2 - 2^(1 - precision)) * 2^max_exponent
+    // (65504 for binary16), tells the reader where the range ends. Six digits
+    // are enough for a message; binary64 is known by its flag alone, as in
+    // finite_in_format.
+    const double largest = format.binary64
+                               ? std::numeric_limits<double>::max()
+                               : std::ldexp(2 - std::ldexp(1.0, 1 - format.precision), format.max_exponent);
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", largest);
+    const std::string reason = std::isfinite(*wide) ? "is beyond the range of " : "is no finite number of ";
+    return reason + format.name + " (largest " + limit + ")";
 }
